The errors raised while reading or writing fixed-width record fields are hard to trace. A number that MBF cannot hold is refused without saying which field it was meant for, and a bad code digit is reported without its position. A misplaced field or a record of the wrong length leaves the reader to work out the distance by hand. Please make these messages say where the refused value was to go, or by how many bytes the field or record is off. Exception types and the present opening words of each message should stay.

The purpose of this code is to put values at exact offsets, so when something goes wrong the first question is which offset was involved. The present errors answer that unevenly. `throw_field_outside_record` gives the offset, the width and the record size, but `write_code_digit` gives only the digit. The two MBF writers add nothing of their own to what the encoder throws.

The MBF case is the weakest. `write_mbf_single` checks the field and then hands `encode_mbf_single` a value and a bare pointer. The encoder throws `std::range_error` for a value too large for the format, an infinity or a NaN, and from its two arguments it cannot know an offset or a record size. The entry counts codec calls this writer in a loop over all its values, so one bad value there produces an error that fits any of the positions. `write_mbf_double` has the same shape and the same gap.

The code digit is similar. Today a digit of 10 at offset 16 gives "a code digit of 10" and nothing more. A multi-digit code is written by a loop that calls `write_code_digit` with `offset + i`, so the offset is exactly what separates one digit from its neighbour. With a record of 40 bytes, the new text reads "a code digit of 10 at offset 16 of a record of 40 bytes". The condition that refuses the digit does not change, and neither does the `std::out_of_range` type.

The other two messages already hold the raw numbers but leave the subtraction to the reader. For a field at offset 10 of width 5 in a record of 12 bytes, the present text is "a field at offset 10 of width 5 lies outside a record of 12 bytes". I append "; it runs 3 bytes past the end". The distance is useful because a field that is off by one or two bytes usually points to a wrong width in a layout table, while a large distance points to a record that was never filled to its length.

That distance has to be computed with care, because the values are `std::size_t`. Adding `offset` and `width` could wrap for absurd inputs, and those are the inputs that reach an error path. `field_of` tests `offset > record.size()` first and then `width > record.size() - offset`, and I follow the same two cases. When the offset is beyond the record, the message says how far past the end the field starts, which is `offset - record_size`. Otherwise it says how far the field runs over, which is `width - (record_size - offset)`. Under those conditions neither subtraction can go below zero.

The boundary between the two cases is an offset equal to the record size. A field of width 4 at offset 12 in a record of 12 bytes is not past the end by its offset, so it takes the second branch and "runs 4 bytes past the end", which is correct. At offset 13 it "starts 1 byte past the end". A distance of one is likely in practice, so a small helper, `byte_count`, picks the singular or the plural.

For `require_record_length`, a record of 500 bytes where 512 are expected now ends with "of 500 bytes; the record is 512 bytes". The new text continues with ", so this one is 12 bytes too short", and a longer record gets "too long". The sizes are unequal inside that branch, so the difference is never zero, and choosing the subtraction by which size is larger keeps it from wrapping.

For the MBF writers I considered testing the value before encoding it. That would repeat the range of the format here, including its rounding at the upper edge, when the encoder already owns that knowledge. Catching `std::range_error` around the encoder call and throwing a new `std::range_error` leaves that decision in one place. Passing the offset into the encoder would also work, but it would change a foundation interface to carry something only record code cares about.

`std::throw_with_nested` is another possibility, but code that prints `what()` would then see only the outer text unless it unwraps the exception. Joining the two texts is simpler: the encoder's message comes first, followed by the encoding, the offset and the record size. The catch clause names `std::range_error` only, so anything else passes through untouched. The `field_of` check stays outside the `try`, and its `std::out_of_range` is not a `std::range_error` in any case.

Compatibility rests on two things, the types and the opening words. Each exception keeps its type, so a caller that catches by type behaves as before. Each message still begins with its present text, so a search for that text still matches. Something that compares a whole message for equality would notice the longer ending, and I still have to check whether any test does that. No value that is accepted today is refused, and no byte written on success differs, because only the failure paths change.

The successful path costs practically nothing extra. The strings are built only after a value, a field or a length has been refused, and `throw_field_outside_record` is already kept out of line for that reason. The two writers gain a `try` block, which on the usual platforms is free until something is thrown.

Tests should pin the new endings as substrings together with the types. The useful cases are a field that runs over by several bytes, one that starts one byte past the end, and one whose offset equals the record size. Beyond those, I would cover a huge `width` to prove that the distance does not wrap, a record that is too short and one that is too long, a code digit of 10, and an infinity given to both MBF writers. For the infinity, the test should look for the encoding and the offset, not the encoder's own wording.

@@ -4,6 +4,10 @@
  * and code digits are all written through replace_field, while MBF numbers are encoded straight
  * into the record. No writer changes the record's size, so the caller must supply it at full
  * length.
+ *
+ * The errors are meant to be traced back to a layout table: a refused value is reported with the
+ * offset it was meant for, and a misplaced field or a record of the wrong length with the number of
+ * bytes it is off by.
  */
 #include "records/fixed_fields.h"
 
@@ -17,6 +21,25 @@
 namespace firedesk {
 
 namespace {
+
+// "1 byte", "2 bytes": a field or record is often off by just one.
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The place a refused value was meant for, worded to follow the name of the value.
+std::string place_in_record(std::size_t offset, std::size_t record_size) {
+  return " at offset " + std::to_string(offset) + " of a record of " + byte_count(record_size);
+}
+
+// The MBF encoders know the value they refuse but not the field it was meant for. Their own text
+// comes first and the type stays std::range_error, so callers catch the same error as from the
+// encoder itself.
+[[noreturn]] void throw_mbf_refused(const std::range_error& error, std::string_view encoding, std::size_t offset,
+                                    std::size_t record_size) {
+  throw std::range_error(std::string(error.what()) + "; the value was for " + std::string(encoding) +
+                         place_in_record(offset, record_size));
+}
 
 void replace_field(std::string& record, std::size_t offset, std::size_t width, std::string_view text) {
   // Called for its bounds check alone; it must come before the raw pointer writes below.
@@ -35,8 +58,16 @@
 }  // namespace
 
 void throw_field_outside_record(std::size_t offset, std::size_t width, std::size_t record_size) {
-  throw std::out_of_range("a field at offset " + std::to_string(offset) + " of width " + std::to_string(width) +
-                          " lies outside a record of " + std::to_string(record_size) + " bytes");
+  std::string message = "a field at offset " + std::to_string(offset) + " of width " + std::to_string(width) +
+                        " lies outside a record of " + std::to_string(record_size) + " bytes";
+  // The same two cases as in field_of. Offset and width are never added, as their sum could wrap.
+  if (offset > record_size) {
+    message += "; it starts " + byte_count(offset - record_size) + " past the end";
+  } else {
+    // field_of has found the width larger than the bytes left after the offset.
+    message += "; it runs " + byte_count(width - (record_size - offset)) + " past the end";
+  }
+  throw std::out_of_range(message);
 }
 
 int digits_value(std::string_view text) {
@@ -86,25 +117,40 @@
 
 void write_code_digit(std::string& record, std::size_t offset, int digit) {
   // Refused and not cut: for 10, '0' + 10 would store a ':'.
-  if (digit < 0 || digit > 9) throw std::out_of_range("a code digit of " + std::to_string(digit));
+  // The offset tells which digit of a longer code was bad.
+  if (digit < 0 || digit > 9) {
+    throw std::out_of_range("a code digit of " + std::to_string(digit) + place_in_record(offset, record.size()));
+  }
   replace_field(record, offset, 1, std::string(1, static_cast<char>('0' + digit)));
 }
 
 void write_mbf_single(std::string& record, std::size_t offset, double value) {
   // The encoder writes through a bare pointer, so the check must come first.
   field_of(record, offset, MBF_SINGLE_SIZE);
-  encode_mbf_single(value, record.data() + offset);
+  try {
+    encode_mbf_single(value, record.data() + offset);
+  } catch (const std::range_error& error) {
+    throw_mbf_refused(error, "an MBF single", offset, record.size());
+  }
 }
 
 void write_mbf_double(std::string& record, std::size_t offset, long double value) {
   field_of(record, offset, MBF_DOUBLE_SIZE);
-  encode_mbf_double(value, record.data() + offset);
+  try {
+    encode_mbf_double(value, record.data() + offset);
+  } catch (const std::range_error& error) {
+    throw_mbf_refused(error, "an MBF double", offset, record.size());
+  }
 }
 
 void require_record_length(std::string_view record, std::size_t length, std::string_view record_name) {
   if (record.size() != length) {
+    // The smaller size is taken from the larger, so the difference cannot wrap.
+    const bool too_short = record.size() < length;
+    const std::size_t difference = too_short ? length - record.size() : record.size() - length;
     throw std::invalid_argument(std::string(record_name) + " of " + std::to_string(record.size()) +
-                                " bytes; the record is " + std::to_string(length) + " bytes");
+                                " bytes; the record is " + std::to_string(length) + " bytes, so this one is " +
+                                byte_count(difference) + (too_short ? " too short" : " too long"));
   }
 }
 
